Two frame statistics tests prove less than they claim. The slow-frame test never has the slow frame reach a percentile, and the clearing test would miss old frame times leaking into a new run. Both should check this, so that such regressions fail.

`OneSlowFrameShowsInTheTopPercentilesOnly` records 199 frames of 16 ms and one of 250 ms, then expects a `p99` of 16 and a `max` of 250. Percentiles are nearest-rank, so `p99` of 200 frames is the 198th smallest time, and the slow frame touches no percentile at all. The half of the name that says it shows in the top percentiles is therefore unchecked.

The checks after `Clear()` have a similar hole. They read `frames()` and `drawCallsPerFrame` while nothing is recorded, and a summary with no frames is all zero by contract. If `Clear()` reset the frame count but kept the old times, the worst frame or the draw totals, these checks would probably still pass. Leftovers can only show once another frame is recorded.

For the slow frame I keep the 200-frame case and take a summary on the way, at 50 frames. There `p99` has rank 50, since 49.5 rounds up, and must be 250, while `p95` has rank 48 and must stay 16. Another 150 frames of 16 ms bring the total back to 200, where `p99` must again be 16. Growing one `FrameStats` is shorter than a table of runs and also shows the slow frame leaving the percentile as the run gets longer.

For `Clear()`, the values need care, because `FrameStats` counts frames below about 65.5 ms separately from longer ones. Recording only 20 ms beforehand would leave the longer ones untested. I record 20, 80 and 200 ms, clear, then record a single frame of 100 ms. A leftover short count would make `p50` 20, a leftover long count would make it 80, and a leftover worst frame would make `max` 200. A leftover sum would push `mean` to 400. Using 2 draw calls and 3 triangles, against 5 and 7 before, exposes stale totals too. The existing checks on the empty state stay.

@@ -40,9 +40,15 @@
 
 TEST(FrameStatsTest, OneSlowFrameShowsInTheTopPercentilesOnly) {
     FrameStats stats;
-    for (int i = 0; i < 199; ++i) stats.Record(0.016, 1, 1);
+    // Of 50 frames the 99th percentile is the slowest, the 95th the 48th smallest.
+    for (int i = 0; i < 49; ++i) stats.Record(0.016, 1, 1);
     stats.Record(0.250, 1, 1);
-    const FrameTimeSummary s = stats.Summary();
+    FrameTimeSummary s = stats.Summary();
+    EXPECT_NEAR(s.p95, 16, 1e-3);
+    EXPECT_NEAR(s.p99, 250, 1e-3);
+    // Of 200 the 99th percentile is the 198th smallest: only the maximum is slow.
+    for (int i = 0; i < 150; ++i) stats.Record(0.016, 1, 1);
+    s = stats.Summary();
     EXPECT_NEAR(s.p99, 16, 1e-3);
     EXPECT_NEAR(s.max, 250, 1e-3);
 }
@@ -51,10 +57,19 @@
     FrameStats stats;
     EXPECT_EQ(stats.Summary().frames, 0);
     EXPECT_EQ(stats.Summary().p99, 0);
-    stats.Record(0.02, 5, 7);
+    for (double seconds : {0.02, 0.08, 0.2}) stats.Record(seconds, 5, 7);
     stats.Clear();
     EXPECT_EQ(stats.frames(), 0);
     EXPECT_EQ(stats.Summary().drawCallsPerFrame, 0);
+    // Anything kept of the old frames, short or long, would show beside a new one.
+    stats.Record(0.1, 2, 3);
+    const FrameTimeSummary s = stats.Summary();
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_NEAR(s.p50, 100, 1e-3);
+    EXPECT_NEAR(s.max, 100, 1e-3);
+    EXPECT_NEAR(s.mean, 100, 1e-3);
+    EXPECT_DOUBLE_EQ(s.drawCallsPerFrame, 2);
+    EXPECT_DOUBLE_EQ(s.trianglesPerFrame, 3);
 }
 
 TEST(FrameStatsTest, TextNamesEveryFigure) {
